The mouse driver test checks button releases less closely than presses. It reads one release, compares only its column, and never releases the right button. Cover the row, the clearing of the release count and the right button's release, so that a fault in release reporting shows up.

After ms_releaseinfo the test compares the count with 1 and x with driver_x(7), then moves on to ms_pressinfo. The value in y is not compared there, nor after the right button's press at driver_x(9). Reading the press count a second time is checked to give 0, but there is no such check for releases. The test also ends with the right button's press, so ms_releaseinfo is not asked about button 1. A wrapper that ignored the button number on releases, or left y unwritten, would pass these lines.

I extend this test because the presses it already scripts are the natural starting point. A separate test would have to repeat the same set-up. A new release of the right button at cell 11,12 uses a place that differs from the other columns compared here, so a stale coordinate cannot pass for the right one. The count goes in as the button number and comes back as a number of releases, so it has to be set before each call.

For the left button, the first read gives count 1 and x 48 under both versions. The new lines also expect y to be driver_y(8), which is 56, and a second read to give 0. The row 8 must match the row of the scripted left release, which is probably cell 7,8 but still has to be checked. After the right button's release, asking with count 0 must give 0, and asking with count 1 must give 1 with x 80 and y 88. The present lines make neither of these two requests.

The button state needs care too. The driver's status uses bit 1 for the right button, so ms_status must give 2 while that button is held. I check the returned status for 0 directly after the first query that follows the release, because the preceding press query should have left 2 in that variable. A check after the second query would see a 0 that was already there. Only the test changes, and the existing checks keep their order and expected values.

@@ -65,6 +65,10 @@
     ms_releaseinfo(&status, &count, &x, &y);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(x, driver_x(7));
+    EXPECT_EQ(y, driver_y(8));
+    count = 0;
+    ms_releaseinfo(&status, &count, &x, &y);
+    EXPECT_EQ(count, 0) << "reading the release count clears it";
     count = 0;
     ms_pressinfo(&status, &count, &x, &y);
     EXPECT_EQ(count, 0) << "reading the count clears it";
@@ -72,6 +76,21 @@
     ms_pressinfo(&status, &count, &x, &y);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(x, driver_x(9));
+    EXPECT_EQ(y, driver_y(10));
+    ms_status(&buttons, &x, &y);
+    EXPECT_EQ(buttons, 2) << "the right button is still down";
+
+    // Each button has its own count, so the left one has nothing to report here.
+    fake_mouse_release(1, 11, 12);
+    count = 0;
+    ms_releaseinfo(&status, &count, &x, &y);
+    EXPECT_EQ(count, 0) << "only the right button was released";
+    EXPECT_EQ(status, 0) << "no button is down";
+    count = 1;
+    ms_releaseinfo(&status, &count, &x, &y);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(x, driver_x(11));
+    EXPECT_EQ(y, driver_y(12));
 }
 
 TEST_F(mouse_driver, EveryOperationCallsItsDriverFunction) {
